The control cycle benchmarks report only times averaged over the whole run, while their targets (20 us for arm and gravity cycles, 10 us for trajectory cycles) stand only in comments. A rare slow cycle disappears in the average, although the 2 ms period has to absorb each cycle singly. Every benchmark in this file should also report how its individual cycles spread on the wall clock: the 99th percentile, the slowest cycle, and the percentage of cycles that are not under the target. A slight measuring overhead in the existing averages is acceptable; a missed target should not fail the run.

Each of the three measuring loops here is a bare `for (auto _ : state)` around one call of `cycle()`. The library times the loop as a whole and divides by the number of iterations, so all that comes out is an average. The targets are written next to the benchmarks as prose: under 20 us for the arm cycle, under 10 us for the trajectory cycle and under 20 us for the gravity cycle. Nothing in the loops knows those numbers, so a reader has to compare them by hand, and only against the average.

For a control loop the average is the weaker half of the answer. Suppose 1000 cycles run, 980 of them taking 8 us and 20 taking 60 us. The present loop yields an average of 9.04 us, which looks fine even against the 10 us target. With single cycles timed, the same run gives a `p99_us` of 60, a `max_us` of 60 and a `missed_pct` of 2. If only 10 of the 1000 cycles take 60 us, the average is 8.52 us, `p99_us` is 8, `max_us` is 60 and `missed_pct` is 1. The two runs differ in a way the average barely shows.

I want one helper, `measure_cycles`, that owns the loop and takes the rig and the target. The three loops do the same thing today, and giving each its own timing code would invite them to drift apart. The gravity benchmark holds its rig through a `std::unique_ptr`, so it passes `*rig`; the other two pass their local rig. All the rig setup stays outside the helper and therefore still happens before the measuring loop starts. The target becomes an argument because it is 10 us for trajectories and 20 us for the other two.

Repeating the benchmarks and letting the library compute statistics over the repetitions would not solve this, because each repetition is itself an average and a slow cycle is already diluted in it. Failing the benchmark when a cycle misses the target would be too strict: these are wall-clock times, so a single preemption by the operating system can push one cycle over on a healthy machine. Plain counters next to the existing times let the reader judge, and the existing columns keep their meaning.

The wall clock is a deliberate choice for the single cycles. The file's heading speaks of CPU time, and that remains what it says about the average, but the period elapses in real time, and time spent waiting for a lock or the scheduler counts against it. The heading therefore has to say that the new figures are wall-clock ones. The price is two `steady_clock` reads and one store per iteration. The store and part of the clock reads fall outside the single-cycle interval, but all of it enters the average. I expect that to be small beside cycles of several microseconds, though it still has to be checked on the target machine.

The sample buffer must not disturb what it measures. I size it from `state.max_iterations` before the loop, so the loop neither grows a vector nor touches its memory for the first time. The library probably always runs at least one iteration; with exactly one, the percentile index is 0 and `p99_us` equals `max_us`. With very few iterations the percentile says little, but `max_us` and `missed_pct` stay exact. Since the targets read "under", a cycle of exactly 20 us against a 20 us target counts as missed, so the comparison is `>=`.

The selection of the percentile runs after the loop, when the library has stopped its timers, so its cost does not leak into the averages. After `std::nth_element` the slowest cycle cannot lie before the percentile, which is why searching from there is enough. An exception from `cycle()` still leaves the benchmark as it does now, because the helper catches nothing. A check of the result should confirm that all three counters appear for each benchmark and that `max_us` is never below `p99_us`.

@@ -1,17 +1,47 @@
 // CPU time of one arm control cycle for 14 joints on the fake backend (target: under 20 us, about
-// 1% of the 2 ms period).
+// 1% of the 2 ms period). Next to these averages every benchmark reports the wall-clock spread of
+// its single cycles: `p99_us`, `max_us` and `missed_pct`, the percentage of cycles that were not
+// under the benchmark's target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/cycle_rig.h"
 
 namespace tessimor::test {
 namespace {
 
+// The measuring loop of every benchmark. Times each cycle on its own as well, since an average
+// hides the rare slow cycle that the control period has to absorb, and reports the spread.
+void measure_cycles(benchmark::State& state, CycleRig& rig, std::chrono::microseconds target) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // Filled up front so that the loop neither allocates nor touches new memory pages.
+  std::vector<Microseconds> times(static_cast<std::size_t>(state.max_iterations));
+  auto slot = times.begin();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rig.cycle();
+    *slot++ = Clock::now() - start;
+  }
+
+  const auto missed = std::count_if(times.begin(), times.end(),
+                                    [target](Microseconds time) { return time >= target; });
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["p99_us"] = p99->count();
+  state.counters["max_us"] = std::max_element(p99, times.end())->count();
+  state.counters["missed_pct"] =
+      100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+}
+
 void run_cycles(benchmark::State& state, std::uint32_t mode, bool raw_set) {
   CycleRig rig(mode, raw_set);
-  for (auto _ : state) rig.cycle();
+  measure_cycles(state, rig, std::chrono::microseconds(20));
 }
 
 void BM_ArmCycle_RawPv(benchmark::State& state) {
@@ -30,7 +60,7 @@
                            std::uint32_t operation) {
   CycleRig rig(mode, false);
   rig.start_trajectory(kind, operation);
-  for (auto _ : state) rig.cycle();
+  measure_cycles(state, rig, std::chrono::microseconds(10));
 }
 
 void BM_TrajectoryCycle_LinearPv(benchmark::State& state) {
@@ -47,7 +77,7 @@
 // blend, the torque limiter and one MIT batch of 14 joints (target: under 20 us).
 void BM_GravityCycle_BothArms(benchmark::State& state) {
   const std::unique_ptr<CycleRig> rig = CycleRig::floating();
-  for (auto _ : state) rig->cycle();
+  measure_cycles(state, *rig, std::chrono::microseconds(20));
 }
 
 BENCHMARK(BM_ArmCycle_RawPv)->MeasureProcessCPUTime()->UseRealTime();
